The document list and layout helper tests say too little about several documents being open together. When a call to make a document is refused, the test looks at the returned reference but not at whether a stray document was left open or moved to the front. A document that the helper makes is checked by the front document's name, not by its place in the application's list. Please cover these cases, as well as closing a document from the middle of three and finding a text frame's story while another document is in front. The existing checks must stay as they are.

The document list and the front document are two views of the same state, and they matter most when more than one document is open. The checks around the layout helper mostly look at one answer at a time: the reference that a call returns, or the name of the document in front. Neither tells me what the application's list holds after the call, so a mistake in that bookkeeping could pass unnoticed.

The clearest case is the loop over the `refused` rows. For each row it compares the result of `CreateDocument` with `UIDRef::gNull` and stops there. Take the row `{0, 792, 1, 1}`, where the width is 0. If the host registered a document first, then rejected the width and returned `gNull`, the present check would still pass, although an unwanted document would now be open and perhaps in front. The comment above the check says that none of the rows is a document, but the check tests the returned reference and not the list.

The successful case has a similar gap. After `OpenLayoutWindow` succeeds once and fails once on the null reference, the test expects the front document to be called "Untitled-1". That holds even if the list contains a second entry. I want the list itself to be exactly one name long at that point, because neither the successful window nor the failed one should open another document.

To state this briefly I want a small function that returns the names of the open documents by index. Comparing one vector then covers the count, the members and the order together, and a failure prints both lists. The alternative is to repeat a count check and a `GetNthDoc` check per index at each place. That is longer, and it hides the sequence that the reader cares about. `NameOf` already turns a document into a `std::string`, so the function only has to walk the list, and the one new include is `<vector>`.

The function has to cope with a broken list, since this is what it exists to reveal. `NameOf` calls `GetName` on its argument directly, so a null entry inside the count would crash the test program. I record such an entry as "(null)", which makes the comparison fail with a readable value. A missing list gives an empty vector. That could only mislead a comparison with an empty vector, so the closing test first compares with three names.

For closing, the interesting position is the middle. I open "one.json", "two.json" and "three.json", and then close "two.json". The names must become "one.json" and "three.json", and the front document must be the same pointer as before, because the document in front was not the one that closed. An implementation that dropped the last entry, or one that moved the front on every close, would fail here. It might well survive a test that closes the newest of two documents.

The same test then closes the other two. Closing "three.json" leaves "one.json" as the sole name and as the front document. Closing "one.json" leaves no names and a null front document, which is what `ILayoutUIUtils` promises when none is open. I do not assert which document comes to the front when several candidates remain, because the interface does not state a rule for that and a test should not invent one.

In the refused loop I compare two things after each row: the names, which must still be just "Untitled-1", and the front document, which must still be the pointer I remember from when the document was made. With the zero-width row, a leaked document would now show up as a second name. The pointer is worth checking separately, because the list could be right while the front had been cleared. Doing this inside the loop, rather than once after it, shows the leak at the first row that causes it.

A document made by the helper should also take its normal place among documents opened from files. `IDocumentList` promises the order of opening, so after "one.json" the new document belongs at index 1, and a later "two.json" belongs at index 2. At both steps the newest document should be in front. I also check that the entry at index 0 is the same pointer as before, so that making a document cannot replace an open one.

I need a way to recognise the made document at index 1. Its name would do, but that would tie this test to how untitled documents are numbered when others are open, which is a separate question. The spread count is a better mark: five pages at 2 per spread give three spreads, and the list of spreads is on the document boss, so I can query it from the entry itself. This proves that the entry is the document I asked for, without assuming that separate queries give identical interface pointers.

The story lookup deserves one case with two documents as well. `GetTextModelRef` takes a `UIDRef`, which carries its own database, so the front document should have no influence. UIDs are only meaningful within one database, and a helper that looked in the front document would find the wrong object or nothing. I make a second document, confirm that its database differs from the frame's, and expect the frame to give `stories[1]` of its own document again. The reference to the new document is not a text frame, so it must give `gNull`.

These cases belong in the tests alone, because the headers already promise the behaviour they pin down. One assumption still has to be checked against the fixture: that a reference returned by `docs.Open` stays valid while further documents are opened, since I hold three at once. It probably does, because the tests build `UIDRef` values from the address of `doc.DB()`, which has to be stable. I also place the new test that makes a document after the one expecting "Untitled-1", so that it cannot disturb the numbering in the usual running order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IDataBase.h"
 #include "IDocument.h"
@@ -42,6 +43,20 @@
     return name.GetPlatformString();
 }
 
+// The names of the open documents by index, so that one comparison covers the count, the members
+// and the order. A null entry reads "(null)", since NameOf may not be given one.
+std::vector<std::string> OpenDocumentNames() {
+    std::vector<std::string> names;
+    InterfacePtr<IDocumentList> list = DocumentList();
+    if (!list)
+        return names;
+    for (int32 i = 0; i < list->GetDocCount(); ++i) {
+        IDocument* document = list->GetNthDoc(i);
+        names.push_back(document ? NameOf(document) : "(null)");
+    }
+    return names;
+}
+
 // OpenTestDocuments starts with no open documents, so the counts below are exact. The list's
 // indices follow the order of opening, and the document opened last is in front.
 TEST(DocumentList, ListsOpenDocumentsInOpeningOrder) {
@@ -70,6 +85,31 @@
     EXPECT_EQ(NameOf(FrontDocument()), "one.json");
 }
 
+// Closing takes out the given document and no other: the rest keep their order and move up.
+TEST(DocumentList, KeepsTheOtherDocumentsWhenOneCloses) {
+    testing::OpenTestDocuments docs;
+    OpenDocument& one = docs.Open(DocumentBuilder().Spread().Build(), "one.json");
+    OpenDocument& two = docs.Open(DocumentBuilder().Spread().Build(), "two.json");
+    OpenDocument& three = docs.Open(DocumentBuilder().Spread().Build(), "three.json");
+    ASSERT_EQ(OpenDocumentNames(),
+              (std::vector<std::string>{"one.json", "two.json", "three.json"}));
+    IDocument* const front = FrontDocument();
+    ASSERT_NE(front, nullptr);
+
+    // The document in the middle is not in front, so the front document stays.
+    DocumentService::Of(docs.host()).Close(two, false);
+    EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{"one.json", "three.json"}));
+    EXPECT_EQ(FrontDocument(), front);
+
+    DocumentService::Of(docs.host()).Close(three, false);
+    EXPECT_EQ(OpenDocumentNames(), std::vector<std::string>{"one.json"});
+    EXPECT_EQ(NameOf(FrontDocument()), "one.json");
+
+    DocumentService::Of(docs.host()).Close(one, false);
+    EXPECT_EQ(OpenDocumentNames(), std::vector<std::string>{});
+    EXPECT_EQ(FrontDocument(), nullptr);
+}
+
 TEST(LayoutHelper, MakesADocumentAndFindsItsSpreadsActiveLayer) {
     testing::OpenTestDocuments docs;
     SDKLayoutHelper helper;
@@ -81,6 +121,9 @@
     EXPECT_EQ(helper.OpenLayoutWindow(UIDRef::gNull), kFailure);
     // The new document is in front under the name "Untitled-1".
     EXPECT_EQ(NameOf(FrontDocument()), "Untitled-1");
+    // It is the one entry of the list: neither call for a window opened another document.
+    EXPECT_EQ(OpenDocumentNames(), std::vector<std::string>{"Untitled-1"});
+    IDocument* const made = FrontDocument();
 
     InterfacePtr<ISpreadList> spreads(documentRef, UseDefaultIID());
     ASSERT_EQ(spreads->GetSpreadCount(), 2);  // three pages, two to a spread
@@ -122,7 +165,34 @@
         // Every refused row must answer gNull, none of them a document.
         EXPECT_EQ(helper.CreateDocument(0, r.width, r.height, r.pages, r.perSpread, kFalse),
                   UIDRef::gNull);
+        // Nor does a refused call leave a document open or change the front one.
+        EXPECT_EQ(OpenDocumentNames(), std::vector<std::string>{"Untitled-1"});
+        EXPECT_EQ(FrontDocument(), made);
     }
+}
+
+// A document the helper makes is listed in opening order among those opened from files.
+TEST(LayoutHelper, ListsTheDocumentItMakesInOpeningOrder) {
+    testing::OpenTestDocuments docs;
+    InterfacePtr<IDocumentList> list = DocumentList();
+    ASSERT_TRUE(list);
+    docs.Open(DocumentBuilder().Spread().Build(), "one.json");
+    IDocument* const one = list->GetNthDoc(0);
+
+    SDKLayoutHelper helper;
+    ASSERT_NE(helper.CreateDocument(0, 612, 792, 5, 2, kFalse), UIDRef::gNull);
+    ASSERT_EQ(list->GetDocCount(), 2);
+    EXPECT_EQ(list->GetNthDoc(0), one);
+    EXPECT_EQ(FrontDocument(), list->GetNthDoc(1));
+    // Five pages, two to a spread: the entry is the document asked for.
+    InterfacePtr<ISpreadList> spreads(list->GetNthDoc(1), UseDefaultIID());
+    ASSERT_TRUE(spreads);
+    EXPECT_EQ(spreads->GetSpreadCount(), 3);
+
+    docs.Open(DocumentBuilder().Spread().Build(), "two.json");
+    ASSERT_EQ(list->GetDocCount(), 3);
+    EXPECT_EQ(NameOf(list->GetNthDoc(2)), "two.json");
+    EXPECT_EQ(FrontDocument(), list->GetNthDoc(2));
 }
 
 TEST(LayoutHelper, GivesTheStoryOfATextFrame) {
@@ -133,6 +203,13 @@
     const UIDRef frameRef(&doc.DB(), doc.Nodes().items.at(1));
     EXPECT_EQ(helper.GetTextModelRef(frameRef), UIDRef(&doc.DB(), doc.Nodes().stories[1]));
     EXPECT_EQ(helper.GetTextModelRef(doc.DocumentRef()), UIDRef::gNull);
+
+    // The reference decides, not the front document: the frame still gives its own story.
+    const UIDRef otherRef = helper.CreateDocument(0, 612, 792, 1, 1, kFalse);
+    ASSERT_NE(otherRef, UIDRef::gNull);
+    ASSERT_NE(otherRef.GetDataBase(), frameRef.GetDataBase());
+    EXPECT_EQ(helper.GetTextModelRef(frameRef), UIDRef(&doc.DB(), doc.Nodes().stories[1]));
+    EXPECT_EQ(helper.GetTextModelRef(otherRef), UIDRef::gNull);
 }
 
 }  // namespace
